Judging whether a seam still stands, and releasing a pair of strips, both take working memory that grows with the number of seam links. The interface promises that neither `join_kept` nor `free_pair` can fail, yet when memory is short either one can end the run with an uncaught exception, and `free_pair` does so while it is trying to give memory back. Both should do their work on the networks already in memory, without further heap blocks. The verdict on a seam, the links left afterwards and the points freed must stay as they are today.

`join_kept` and `free_pair` are both documented as calls that cannot fail, and callers treat them so: the merger assigns the result of `join_kept` straight to a field and calls `free_pair` as a plain statement. The present code does not keep that promise. `join_kept` builds one `std::vector<SeamEdge>` for each strip, and `free_pair` gathers every copied point in a `std::vector<void*>` before it frees any. Each `push_back` may need a larger block, and when there is none it throws `std::bad_alloc`. I find no handler for it in either function, so the exception probably ends the program outside the suite's own fatal path.

The case of `free_pair` is the more awkward one. It exists to return memory, and it starts by asking for more, in proportion to the number of seam links. The failure injection of the suite heap does not help to find this either, because it counts calls of `dos_alloc` and a standard vector does not go through that.

I could catch the exception or move the vectors onto `dos_alloc`, but both leave the question of what to do when the block is refused. `free_pair` has no way to report a failure, and a refusal in `join_kept` would have to be passed off as a seam that does not stand, which changes the result of the merge. The cleaner answer is to need no extra storage, and the networks already hold all the information required.

For the seam test, today's code turns every link across the seam into a triple of first-strip point, second-strip point and axis, sorts the triples of each side and compares the two lists. `named_in` then walks each strip once more to check that the named points exist and have the coordinates the copies carry. The sorting only serves to line up two lists that are in different orders. But a link names its far point by number, and the table of the partner is indexed by that number, so I can go directly to the far node and look for the answering links in its ring.

So one pass over a strip, `side_stands`, can do both jobs. For each link that passes the test it finds the far node, compares x and y with the far record, and then compares two counts: how often the far ring names this node back, and how often this ring names the far point, both over a cut along the same axis. The small function `edges_to` does the counting within a ring.

I use counts rather than a simple check that some answering link exists, because the sorted lists are compared with their duplicates. Suppose node 3 of `p` lists point 7 of `q` twice with flag 1, and node 7 of `q` lists point 3 once with flag 2. Today the lists hold `{3, 7, true}` twice and once, so they differ and the seam is not kept. With counts, `edges_to` gives 1 for the far ring and 2 for the near one, and the answer is again no. A check for existence alone would accept this seam.

The ordinary cases agree as well. If node 3 lists point 7 once with flag 1 and node 7 lists point 3 once with flag 2, both lists hold a single `{3, 7, true}` today, and both counts are 1 afterwards. If node 7 answers with flag 8 instead, today's second triple is `{3, 7, false}` and the lists differ. In the new pass the count of answers along x is 0 against 1, so the seam is rejected.

One direction is not enough. A link in `q` that names node 4 of `p`, where node 4 has no matching link, is never met while walking `p`. `join_kept` therefore asks `side_stands` of `p` and then of `q`, with the two flag tests exchanged. Any triple present on one side then has the same multiplicity on the other, which is exactly what equality of the sorted lists means.

The rule that an empty seam is never kept also has to survive. Today that is the `!from_p.empty()` condition, but it sits inside a branch that already requires `p_has & 1`, and that bit is set only when `p` has a link to the next strip. The bit alone carries the rule. I also test `q_has & 2` first: when `q` has no link back while `p` has one forward, the lists can never be equal, so no walk is needed.

A point number outside the partner's table must still give a plain no. `node_of_link` already has that bounds check, followed by a comparison of the record's address. I split the lookup by number into `named_cell`, so that `node_of_link` and the seam test share one bounds check. `settle_links` can use it too when it redirects a kept link to the partner's record. There the far node has to be looked up before `dos_free`, since the number is read from the copy that is about to go. In a kept seam every such number has just passed the seam test, so the lookup finds a node.

The cost moves from sorting to walking rings. Each seam link now scans its own ring and the far one, so the work follows the length of the rings and not the total number of links. Rings in a triangulated network are usually short, and I expect this to be at least comparable with filling and sorting two vectors. A node with a very long ring makes the scan quadratic in that ring, which I accept. A seam that does not match also stops the walk at its first bad link, where today both lists are completed before they are compared.

In `free_pair`, the comment says that ownership is settled before anything is freed. What the code needs is weaker: `node_of_link` reads the number from the link's own point and compares the address with the payload in the partner's table. Freeing one link's copy touches neither the records of the two networks nor a copy owned by another link. The copies can therefore be freed as they are met, provided that both networks are walked before `release` frees any record. `free_copies` does this, and the order of the calls in `free_pair` keeps the condition.

Both existing shapes of that call still work. With `q` given, `p` is walked against `q` and then `q` against `p`, so links that point at the partner's own records are left alone and those records are freed once, by `release`. With `q` as `nullptr`, `node_of_link` returns `nullptr` for every marked link, so each of them gives up its copy, as today. Links with mark 0 are skipped in both forms.

The tests should fix the verdicts rather than the mechanism: a seam that matches, one with an extra edge on `q` only, one answered along the other axis, one with an edge doubled on one side, one whose copy has a different x or y, and one with a number past the partner's count. Only the first is kept. After each of them, `free_pair` under an address checker should show no double free and no leak. To pin the promise itself, a test can replace the global `operator new` with one that refuses, and check that both functions still complete.

@@ -5,23 +5,28 @@
 #include "fatal.h"
 #include "tin.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
 const PointRecord* pt(const DLink* l) { return static_cast<const PointRecord*>(l->data); }
+
+// The node of net with the number that l's point carries, or nullptr (a
+// number net does not reach, or a network not given).
+DCell* named_cell(DCellTable* net, const DLink* l)
+{
+    if (!net) return nullptr;
+    int num = pt(l)->num;
+    if (num < 0 || num >= net->count) return nullptr;
+    return cell_at(net, num);
+}
 
 // The node of net whose own record l points at, or nullptr (a copy fetched
 // by rhull, or a point of a network not given).
 DCell* node_of_link(DCellTable* net, const DLink* l)
 {
-    if (!net) return nullptr;
-    int num = pt(l)->num;
-    if (num < 0 || num >= net->count) return nullptr;
-    DCell* c = cell_at(net, num);
-    return c->payload == l->data ? c : nullptr;
+    DCell* c = named_cell(net, l);
+    return c && c->payload == l->data ? c : nullptr;
 }
 
 bool near_value(double z, double v) { return std::fabs(z - v) < 1.0; }
@@ -81,37 +86,18 @@
 bool to_next(uint8_t mark) { return mark == NF_NEXT_X || mark == NF_NEXT_Y; }
 bool to_prev(uint8_t mark) { return mark == NF_PREV_X || mark == NF_PREV_Y; }
 
-// An edge across the seam: point a of the first strip, b of the second, and
-// whether it was written as a cut along x (flags 1 and 2) or y (4 and 8).
-struct SeamEdge {
-    int a, b;
-    bool along_x;
-    bool operator<(const SeamEdge& o) const
-    {
-        if (a != o.a) return a < o.a;
-        if (b != o.b) return b < o.b;
-        return along_x < o.along_x;
-    }
-    bool operator==(const SeamEdge& o) const { return a == o.a && b == o.b && along_x == o.along_x; }
-};
-
-// The seam edges the links of net that pass test name; own_first: net is
-// the first strip of the pair.
-std::vector<SeamEdge> seam_edges(DCellTable* net, bool (*test)(uint8_t), bool own_first)
-{
-    std::vector<SeamEdge> out;
-    DCell* c = net->first;
-    for (int i = 0; i < net->count; ++i, c = c->next) {
-        int k = 0;
-        for (DLink* l = c->first; l && k < c->count; l = l->next, ++k) {
-            if (!test(l->mark)) continue;
-            int other = pt(l)->num;
-            bool x = l->mark == NF_NEXT_X || l->mark == NF_PREV_X;
-            out.push_back(own_first ? SeamEdge{i, other, x} : SeamEdge{other, i, x});
-        }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+// Whether a seam edge was written as a cut along x (flags 1 and 2) and not
+// along y (4 and 8).
+bool along_x(uint8_t mark) { return mark == NF_NEXT_X || mark == NF_PREV_X; }
+
+// How many links in the ring of c pass test and name point num, written as
+// a cut along x (x set) or along y.
+int edges_to(const DCell* c, int num, bool x, bool (*test)(uint8_t))
+{
+    int n = 0, k = 0;
+    for (const DLink* l = c->first; l && k < c->count; l = l->next, ++k)
+        if (test(l->mark) && pt(l)->num == num && along_x(l->mark) == x) ++n;
+    return n;
 }
 
 // Which sides net has links to: 1 the next strip (to_next), 2 the one
@@ -130,6 +116,19 @@
     return has;
 }
 
+// Frees the points that the cross links of net own: those that are no
+// record of partner (nullptr: all of them). The links stay, to be cleared
+// by the caller; the records of both networks must still stand.
+void free_copies(DCellTable* net, DCellTable* partner)
+{
+    DCell* c = net->first;
+    for (int i = 0; i < net->count; ++i, c = c->next) {
+        int k = 0;
+        for (DLink* l = c->first; l && k < c->count; l = l->next, ++k)
+            if (l->mark && !node_of_link(partner, l)) dos_free(l->data);
+    }
+}
+
 // Points the links of net that pass test at partner's own records, or
 // drops them; the copies they owned are freed.
 void settle_links(DCellTable* net, DCellTable* partner, bool (*test)(uint8_t), bool keep)
@@ -140,9 +139,10 @@
         while (l) {
             DLink* next = l->next;
             if (test(l->mark) && !node_of_link(partner, l)) {
-                int num = pt(l)->num;
+                // Looked up first: the number lies in the copy.
+                DCell* named = keep ? named_cell(partner, l) : nullptr;
                 dos_free(l->data);
-                if (keep) l->data = cell_at(partner, num)->payload;
+                if (named) l->data = named->payload;
                 else del_dbly(c, l);
             }
             l = next;
@@ -150,19 +150,25 @@
     }
 }
 
-// The seam edges name points the partner holds, at the place the copies
-// give.
-bool named_in(DCellTable* net, DCellTable* partner, bool (*test)(uint8_t))
+// Whether net's side of the seam stands: each link that passes test names a
+// point partner holds, at the place the copy gives, and the ring of that
+// point names this node in return (links that pass back), along the same
+// axis and as many times as this ring names the point. When this holds for
+// both strips of a pair, the two sides name the same edges. Takes no
+// memory.
+bool side_stands(DCellTable* net, DCellTable* partner, bool (*test)(uint8_t), bool (*back)(uint8_t))
 {
     DCell* c = net->first;
     for (int i = 0; i < net->count; ++i, c = c->next) {
         int k = 0;
         for (DLink* l = c->first; l && k < c->count; l = l->next, ++k) {
             if (!test(l->mark)) continue;
-            int num = pt(l)->num;
-            if (num < 0 || num >= partner->count) return false;
-            const auto* r = static_cast<const PointRecord*>(cell_at(partner, num)->payload);
+            const DCell* other = named_cell(partner, l);
+            if (!other) return false;
+            const auto* r = static_cast<const PointRecord*>(other->payload);
             if (r->x != pt(l)->x || r->y != pt(l)->y) return false;
+            const bool x = along_x(l->mark);
+            if (edges_to(other, i, x, back) != edges_to(c, pt(l)->num, x, test)) return false;
         }
     }
     return true;
@@ -175,12 +181,10 @@
     // The sides each strip has links to at all: a pass that would find no
     // link of its kind (a strip as facetgen left it has none) is not made.
     const int p_has = seam_sides(p), q_has = seam_sides(q);
-    bool kept = false;
-    if (may_keep && (p_has & 1)) {
-        std::vector<SeamEdge> from_p = seam_edges(p, to_next, true);
-        kept = !from_p.empty() && from_p == seam_edges(q, to_prev, false) && named_in(p, q, to_next) &&
-               named_in(q, p, to_prev);
-    }
+    // A seam without an edge is never kept; both sides are asked, as an
+    // edge that only q names is not met in p.
+    const bool kept = may_keep && (p_has & 1) && (q_has & 2) && side_stands(p, q, to_next, to_prev) &&
+                      side_stands(q, p, to_prev, to_next);
     if (p_has & 1) settle_links(p, q, to_next, kept);
     if (q_has & 2) settle_links(q, p, to_prev, kept);
     if (!kept && fresh_ground) {
@@ -224,20 +228,10 @@
 
 void free_pair(DCellTable* p, DCellTable* q)
 {
-    // Ownership is settled before anything is freed: a link owns its point
-    // only when it is no record of either network.
-    std::vector<void*> copies;
-    auto collect = [&](DCellTable* net, DCellTable* partner) {
-        DCell* c = net->first;
-        for (int i = 0; i < net->count; ++i, c = c->next) {
-            int k = 0;
-            for (DLink* l = c->first; l && k < c->count; l = l->next, ++k)
-                if (l->mark && !node_of_link(partner, l)) copies.push_back(l->data);
-        }
-    };
-    collect(p, q);
-    if (q) collect(q, p);
-    for (void* d : copies) dos_free(d);
+    // The copies of both networks go before any record does: whether a link
+    // owns its point is told by the partner's records.
+    free_copies(p, q);
+    if (q) free_copies(q, p);
     auto release = [](DCellTable* net) {
         DCell* c = net->first;
         for (int i = 0; i < net->count; ++i, c = c->next) {
